Values at the edges of the $currency and $single forms are mishandled. The lowest currency amount, which the tool writes itself, cannot be read back reliably. An amount just past the top, or a large whole number, can silently become a different amount. A single that is infinite or NaN loses its value in the JSON text, and a finite number too large for a single is narrowed anyway. Both forms should carry their full range in both directions, with $single using the same "inf", "-inf" and "nan" texts as $double, and should refuse numbers beyond it as out of range.

Two typed forms share one weakness here: they are correct in the middle of their range and unreliable at its ends. $currency does its arithmetic in std::int64_t with checks that are slightly too loose or absent. $single narrows a double to float without looking at its size, and it writes infinities and NaN as if JSON had numbers for them. The purpose of these forms is that a value survives the trip through JSON, so I treat both as the same defect.

In currencyFromText the digits accumulate in a signed scaled, and the guard is scaled > kLimit, where kLimit is the int64 maximum divided by 10, that is 922337203685477580. When scaled equals kLimit the guard passes, and scaled * 10 + digit fits only for digits 0 to 7. An 8 or a 9 overflows a signed integer, which is undefined behaviour. The guard ignores the digit that is about to be added.

The text "922337203685477.5808" shows it. Before the last digit, scaled is exactly 922337203685477580, so the guard lets the 8 through and the sum is one above the int64 maximum. On a machine that wraps, the result is the most negative Currency, so a large credit becomes a large debit with no error. With a limit that takes the digit into account, this text raises "$currency is out of range".

The same text with a minus sign is a legitimate value, because int64 reaches one step further below zero. currencyText takes care to print it by using an unsigned magnitude, but the reader builds the positive magnitude in int64 first and overflows on the way. Simply tightening the present guard would turn this undefined result into a refusal, and the tool would then reject an amount that it had written itself. The limit therefore has to depend on the sign.

So I keep the magnitude in std::uint64_t, as currencyText already does, and let currencyLimit return the int64 maximum, plus one for a negative amount. appendDigit refuses a magnitude above (limit - digit) / 10 before it multiplies, so the product plus the digit never exceeds the limit. The padding steps for missing decimal places are the same operation with digit 0, so they use the same function and the two checks cannot drift apart.

At the end the sign is applied to the unsigned value and the result is converted to int64. For a magnitude of 2^63 the unsigned negation gives 2^63 again, and the conversion turns that into the lowest int64. This conversion is well defined in C++20, which the file already relies on for starts_with. Ordinary amounts are unaffected: "-12.5" still collects 125, pads to 125000 and returns -125000.

One error text moves as a consequence. Today a well-formed text with very many digits, such as twenty nines, fails inside the digit loop with the message about a decimal text with up to four places, although nothing is wrong with its form. It will now say that $currency is out of range, which is the real reason. A non-digit or a fifth decimal place still gets the form message, provided that the digits before it fit the range.

The integer form has no check on the scaling at all: integerOf guarantees an int64, and the code multiplies it by 10000. For 1000000000000000 the product is 10^19, beyond the int64 maximum, and wrapping turns it into -844674407370955.1616. The largest whole number that fits is 922337203685477, and the same magnitude fits on the negative side. I compare against that quotient on both sides before multiplying. The integer 3 still becomes 30000.

For $single the outgoing side puts the float into the object as a JSON number. The JSON library prints a NaN or infinite number as null, so the value is gone once the result is text, and the incoming side then refuses null with "$single needs a number". jsonOfDouble already solves this for doubles by writing "nan", "inf" or "-inf". I move that choice into numberOrText and use it for both forms, so that a single infinity is written as {"$single":"inf"}.

The reader has to accept the same three texts. doubleFromJson already understands them, so I give it the form's name for its message and build singleFromJson on top of it. The $double message keeps its exact wording, and the $single message gains the list of accepted texts after its present beginning. Inventing a separate spelling for singles would only give users a second convention to learn.

The narrowing itself needs more care than a comparison with the largest float. 3.4028235e38 is the usual short text for that float, yet as a double it lies slightly above it. Refusing everything above the maximum would break an input that works in practice today. The right boundary is half a float step higher, 2^128 - 2^103, where rounding to the nearest float would reach infinity. From there on I raise an out-of-range error, and between the two I return the largest float with the number's sign.

With that rule, {"$single":1e300} stops being an undefined cast that usually yields infinity and becomes "$single is out of range". {"$single":1.5} still gives 1.5f. An infinity or NaN that is already held as a number in a json object passes through as before, because non-finite values skip the range check. This matters because the call command converts a result to JSON and also reads out["result"] back into a Variant, without necessarily going through text in between.

I considered letting oversized singles become infinity, since that is what most hardware does. But a user who wants infinity can now write it, and a finite number that silently turns infinite is the same kind of surprise as the wrapped currency. A refusal also matches the neighbouring forms, where integerIn reports a number that does not fit $int16 or $byte.

Tests should pin both sides of each boundary. For $currency these are "922337203685477.5807" and "-922337203685477.5808" surviving a round trip, their neighbours one step further out being refused, and the integers 922337203685477 and 922337203685478 with both signs. For $single they are the three texts in both directions, going through dumped text so that the null problem would show, plus 3.4028235e38 accepted and 1e300 refused. A NaN has to be checked with std::isnan, because it never compares equal to itself.

@@ -124,28 +124,43 @@
   return static_cast<T>(n);
 }
 
-// Currency as exact decimal text: digits with up to four decimal places.
+// The largest magnitude a scaled Currency of the given sign can have. The negative side reaches one
+// step further than the positive one, as int64 does.
+std::uint64_t currencyLimit(bool negative) {
+  return std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1 : 0);
+}
+
+// Puts one more decimal digit at the end of magnitude; the check comes before the multiplication,
+// so a result above limit is refused and never computed.
+std::uint64_t appendDigit(std::uint64_t magnitude, std::uint64_t digit, std::uint64_t limit) {
+  if (magnitude > (limit - digit) / 10) throw JsonFormError("$currency is out of range");
+  return magnitude * 10 + digit;
+}
+
+// Currency as exact decimal text: digits with up to four decimal places. Every text that
+// currencyText writes is read back to the same value.
 Currency currencyFromText(std::string_view text) {
   // Builds the value scaled by 10000 one digit at a time. For "12.5": scaled becomes 1, 12, 125
   // with decimals 1, then three padding steps give 125000.
   bool negative = false;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::int64_t scaled = 0;
+  // scaled holds the magnitude only, as unsigned, so that the most negative value fits as well.
+  const std::uint64_t limit = currencyLimit(negative);
+  std::uint64_t scaled = 0;
   // -1 means no '.' yet; a second '.' fails as a non-digit, and so does a fifth decimal digit.
   int decimals = -1;
   bool anyDigit = false;
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' && decimals < 0) {
       decimals = 0;
       continue;
     }
-    if (c < '0' || c > '9' || decimals == 4 || scaled > kLimit) {
+    if (c < '0' || c > '9' || decimals == 4) {
       throw JsonFormError("$currency needs a decimal text with up to four places");
     }
-    scaled = scaled * 10 + (c - '0');
+    scaled = appendDigit(scaled, static_cast<std::uint64_t>(c - '0'), limit);
     anyDigit = true;
     if (decimals >= 0) ++decimals;
   }
@@ -153,10 +168,10 @@
   // Multiplies up to four decimal places; without a '.', decimals counts as 0, so there are four
   // multiplications.
   for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) {
-    if (scaled > kLimit) throw JsonFormError("$currency is out of range");
-    scaled *= 10;
-  }
-  return Currency{negative ? -scaled : scaled};
+    scaled = appendDigit(scaled, 0, limit);
+  }
+  // Negated while still unsigned; a magnitude of 2^63 then converts to the most negative int64.
+  return Currency{static_cast<std::int64_t>(negative ? 0 - scaled : scaled)};
 }
 
 // For scaled -125000: magnitude 125000, integer part "12", fraction "5000" trimmed to "5", result
@@ -205,21 +220,43 @@
   return buffer.data();
 }
 
-// A number is read as it is; the three texts stand for values JSON numbers cannot hold.
-double doubleFromJson(const json& j) {
+// A number is read as it is; the three texts stand for values JSON numbers cannot hold. kind is the
+// form being read, $double or $single, and is named in the error.
+double doubleFromJson(const json& j, std::string_view kind) {
   if (j.is_number()) return j.get<double>();
   if (j == "inf") return std::numeric_limits<double>::infinity();
   if (j == "-inf") return -std::numeric_limits<double>::infinity();
   if (j == "nan") return std::numeric_limits<double>::quiet_NaN();
-  throw JsonFormError("$double needs a number, \"inf\", \"-inf\" or \"nan\"");
-}
-
-// NaN and infinities have no JSON number form, so they go out as the $double texts that
-// doubleFromJson reads.
+  throw JsonFormError(std::string(kind) + " needs a number, \"inf\", \"-inf\" or \"nan\"");
+}
+
+// The double is narrowed to float, losing precision beyond float's range of digits. A finite number
+// that would round to infinity is refused.
+float singleFromJson(const json& j, std::string_view kind) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  // Half a float step above kMax, 2^128 - 2^103; from here on the nearest float is infinity.
+  constexpr double kEnd = 0x1.ffffffp127;
+  const double d = doubleFromJson(j, kind);
+  if (!std::isfinite(d)) return static_cast<float>(d);
+  if (std::abs(d) >= kEnd) throw JsonFormError(std::string(kind) + " is out of range");
+  // Between kMax and kEnd the nearest float is kMax. 3.4028235e38, the usual short text of the
+  // largest float, is such a double.
+  if (std::abs(d) > kMax) return static_cast<float>(std::copysign(kMax, d));
+  return static_cast<float>(d);
+}
+
+// NaN and infinities have no JSON number form, so they go out as the texts that doubleFromJson
+// reads.
+json numberOrText(double d) {
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  return d;
+}
+
+// A finite double is plain JSON; the others need the $double form around their text.
 json jsonOfDouble(double d) {
-  if (std::isnan(d)) return {{"$double", "nan"}};
-  if (std::isinf(d)) return {{"$double", d > 0 ? "inf" : "-inf"}};
-  return d;
+  if (std::isfinite(d)) return d;
+  return {{"$double", numberOrText(d)}};
 }
 
 // --- Arrays ---
@@ -361,16 +398,20 @@
   if (kind == "$int16") return integerIn<std::int16_t>(v, kind);
   if (kind == "$byte") return integerIn<std::uint8_t>(v, kind);
   if (kind == "$error") return ErrorCode{integerIn<std::int32_t>(v, kind)};
-  if (kind == "$single") {
-    if (!v.is_number()) throw JsonFormError("$single needs a number");
-    // The double is narrowed to float, losing precision beyond float's range of digits.
-    return static_cast<float>(v.get<double>());
-  }
-  if (kind == "$double") return doubleFromJson(v);
+  if (kind == "$single") return singleFromJson(v, kind);
+  if (kind == "$double") return doubleFromJson(v, kind);
   if (kind == "$currency") {
     // An integer counts whole units and is scaled by 10000, so 3 becomes 30000; fractions need the
     // decimal text form.
-    if (v.is_number_integer()) return Currency{integerOf(v, kind) * 10000};
+    if (v.is_number_integer()) {
+      // The most whole units that still fit once scaled; the same number holds below zero.
+      constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max() / 10000;
+      const std::int64_t units = integerOf(v, kind);
+      if (units > kMaxUnits || units < -kMaxUnits) {
+        throw JsonFormError("$currency is out of range");
+      }
+      return Currency{units * 10000};
+    }
     if (!v.is_string()) throw JsonFormError("$currency needs a decimal text");
     return currencyFromText(v.get<std::string>());
   }
@@ -478,7 +519,8 @@
     case VarType::Int32:
       return v.as<std::int32_t>();
     case VarType::Single:
-      return {{"$single", static_cast<double>(v.as<float>())}};
+      // A NaN or infinite single goes out as text, as in the $double form.
+      return {{"$single", numberOrText(static_cast<double>(v.as<float>()))}};
     case VarType::Double:
       return jsonOfDouble(v.as<double>());
     case VarType::Currency:
